The release tests' rules for DOS names let through things that DOS cannot unpack properly. A file or folder called NUL or CON.TXT counts as a good 8.3 name, and the structure check does not notice a path that an archive holds twice. When an archive's own name or a path breaks the 8.3 form, the failure does not say which part is wrong. The rules for DOS names and for the FreeDOS package are also never tried on faulty input, so a rule that accepted everything would go unnoticed. Please close these gaps without weakening any existing check.

The 8.3 rule lives in two predicates. `IsDosName` splits a name at its first dot, checks the lengths of `base` and `extension`, and then tests each character. `IsDosPath` runs that over every part of a path between slashes. Both return a plain bool, and `ArchiveStructure` wraps them in `EXPECT_TRUE`. The form itself is checked correctly, but the predicates accept names that DOS cannot store, and they say little when they refuse one.

The most concrete hole is device names. DOS resolves CON, NUL, PRN, AUX and the COM and LPT ports to devices in any folder and with any extension. An entry called NUL.TXT therefore writes into the null device when it is unpacked, and no file appears. For NUL.TXT, `IsDosName` sees a base of three capitals and an extension of three, every character passes, and it returns true. An archive with such an entry passes the 8.3 check although a user could not unpack it completely.

The second hole concerns a whole archive. The `dosNames` branch looks at one entry at a time, so it cannot see that a path comes twice. Unpacking such an archive makes the second copy overwrite the first or prompts the user. The tests that compare the complete list of entries would probably catch a duplicate today, but the structure test is where an archive's general fitness for DOS belongs, so it should hold that rule itself.

The third point is diagnosis. If BIN/LONGNAME1.EXE is in an archive, the present message says that the path is no upper-case 8.3 path, and the reader has to count characters to find out why. The check on the archive's own file name has no message at all beyond the failed expression. The header `dos_text.h` already shows a better shape: `DosTextFaults` returns one description for every broken rule, and none for a good text. I follow that shape, so names and texts are reported in the same way.

So `IsDosName` becomes `DosNameFaults`, which returns a vector of descriptions. It keeps the existing split and the `isDosCharacter` lambda. The length condition becomes two conditions, one for the base and one for the extension, each reporting the length it found. Every bad character gets its own description. A final test looks the base up in `kDosDevices`. Leaving that list aside, a name has no faults exactly when the old predicate returned true, so nothing is loosened.

Take LONGNAME-1.HTML as an example. The old predicate returns false at the first condition, because the base has 10 characters, and nothing else is learned. The new function returns three descriptions in order: a base name of 10 characters, an extension of 4 characters, and the character '-'. For CON.TXT the old result is true, while the new one is a single description saying that it is the name of a DOS device.

Some edges need care. An empty name has an empty base, and it is reported as a base name of 0 characters. README. with a trailing dot has an empty extension, and the `dot != std::string::npos` part keeps this apart from README without a dot, which is fine. A.B.C splits at the first dot, so its extension is B.C with three characters; the length passes, but the second dot is no permitted character and is reported as such.

The device list holds AUX, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3. I compare the whole base, not a prefix, because CONFIG.SYS and COM10.TXT are ordinary files. The comparison is in capitals only, which is enough: a lower-case letter already breaks the character rule. I leave out CLOCK$ for a similar reason, since the dollar sign is not permitted by `isDosCharacter` in any case.

`IsDosPath` becomes `DosPathFaults`, and it takes all the paths of an archive instead of one, because a repeated path can only be seen across the list. A `std::set` records the paths already met. The loop over the parts uses `std::min` of the next slash and the end of the path, so the file and its folders go through the same lines. A trailing slash, as in BIN/, still yields an empty last part and is still refused. Each description of a faulty part names the part and the path, so a device used as a folder, such as DOC/NUL/A.TXT, is found and pointed out.

The FreeDOS package rules sit inside a `TEST` body that reads the real package, which means they can only ever be applied to that one file. I move them into `PackageFaults`, which takes the file name and the paths. The conditions are carried over as they are: at least five characters with .ZIP at the end, at most 8 characters in the name, the same character set after `std::tolower`, the LSM under APPINFO, and the four permitted places. A file name without .ZIP returns at once, because no package name can be derived from it. The real package then goes through the same function, and every fault becomes an `ADD_FAILURE`.

An alternative is to keep the predicates and add one more condition for devices. That closes the first hole with very few lines, but it leaves the repeated path and the poor messages, and it adds another unproved condition to a yes-or-no answer. I also consider moving the functions into a shared header next to `dos_text.h`. As far as I know, only this test needs them, so they stay local.

The samples matter as much as the rules. A release that is in order only ever shows that good names are accepted, and a function that always returned an empty vector would satisfy it. I therefore compare complete vectors of descriptions for faulty names, for faulty paths and for faulty packages, so a missing fault, an extra one and a wrong order all fail. Names that look close to a device or sit exactly on the limit, such as 12345678.123, pin the accepting side.

For the package, PACKAGE-12.ZIP shows two faults at once: a name of 10 characters and a '-' in it. ABC.ZIP holding only README.TXT and DOC/XYZ/XYZ.TXT gives three: no APPINFO/ABC.LSM, and both paths outside the FreeDOS folders. In the present test these conditions exist as expectations, but no input ever makes them fail.

The archives should pass the stricter rules as they stand. The entry names that the other tests expect are probably all ordinary ones like VELOTAR.EXE, none of them a device and none repeated. `dosNames` stays false for the source archive, so its entries, which carry their names from the source tree, are not held to DOS rules. The comments on `dosNames`, on the structure test and at the top should describe the wider rules, and `<set>` is needed, together with `<utility>` for `std::pair`.

@@ -4,7 +4,8 @@
 // structure as DOS and FreeDOS's package tools read it (8.3 upper-case names,
 // Deflate or stored, no extra fields, one time stamp and one mode), the
 // package's layout and name, and the formats of FILE_ID.DIZ, VELOTAR.LSM and
-// the texts.
+// the texts. The rules for DOS names and for the package get faulty samples
+// as well, since a good release never shows that they catch a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos_text.h"
@@ -24,6 +27,10 @@
 
 const std::string kWork = RELEASE_WORK;
 const std::string kVersion = VELOTAR_VERSION;
+
+// What DOS opens as a device, in every folder and with any extension.
+const std::vector<std::string> kDosDevices = {"AUX",  "CON",  "NUL",  "PRN",  "COM1", "COM2",
+                                              "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
 
 // VELOT and the version's digits: VELOT11.ZIP for 1.1.
 std::string PlainName()
@@ -66,36 +73,55 @@
     return names;
 }
 
-// An 8.3 name as DOS keeps it: one to eight capitals, digits or
-// underscores, then optionally a dot and one to three more.
-bool IsDosName(const std::string& name)
+// Every way a name differs from an 8.3 name as DOS keeps it, one description
+// each; none for a good name. A good one has one to eight capitals, digits
+// or underscores, then optionally a dot and one to three more, and is no
+// device: NUL.TXT opens NUL, and no file comes of it.
+std::vector<std::string> DosNameFaults(const std::string& name)
 {
     const auto isDosCharacter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
     const std::size_t dot = name.find('.');
     const std::string base = name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3 || (dot != std::string::npos && extension.empty())) {
-        return false;
+    std::vector<std::string> faults;
+    if (base.empty() || base.size() > 8) {
+        faults.push_back("base name of " + std::to_string(base.size()) + " characters");
+    }
+    if (dot != std::string::npos && (extension.empty() || extension.size() > 3)) {
+        faults.push_back("extension of " + std::to_string(extension.size()) + " characters");
     }
     for (char c : base + extension) {
         if (!isDosCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every folder and the file of a path in 8.3 form.
-bool IsDosPath(const std::string& path)
-{
-    std::size_t start = 0;
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
-        if (!IsDosName(path.substr(start, slash - start))) {
-            return false;
-        }
-        start = slash + 1;
-    }
-    return IsDosName(path.substr(start));
+            faults.push_back(std::string("character '") + c + "'");
+        }
+    }
+    if (std::find(kDosDevices.begin(), kDosDevices.end(), base) != kDosDevices.end()) {
+        faults.push_back("name of a DOS device");
+    }
+    return faults;
+}
+
+// The same for all paths of an archive: the faults of every folder and file
+// name in them, and each path that comes a second time.
+std::vector<std::string> DosPathFaults(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (!seen.insert(path).second) {
+            faults.push_back(path + ": comes twice");
+        }
+        std::size_t start = 0;
+        while (start <= path.size()) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            const std::string name = path.substr(start, end - start);
+            for (const std::string& fault : DosNameFaults(name)) {
+                faults.push_back("'" + name + "' in " + path + ": " + fault);
+            }
+            start = end + 1;
+        }
+    }
+    return faults;
 }
 
 // The MS-DOS date of a zip entry as YYYY-MM-DD.
@@ -104,6 +130,40 @@
     char text[11];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u", 1980u + (date >> 9), (date >> 5) & 0x0Fu, date & 0x1Fu);
     return text;
+}
+
+TEST(DosNames, GoodOnesHaveNoFault)
+{
+    for (const char* name : {"A", "README", "FILE_ID.DIZ", "12345678.123", "CONFIG.SYS", "COM10.TXT"}) {
+        EXPECT_TRUE(DosNameFaults(name).empty()) << name;
+    }
+}
+
+TEST(DosNames, EveryFaultIsDescribed)
+{
+    for (const auto& [name, faults] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"", {"base name of 0 characters"}},
+             {".TXT", {"base name of 0 characters"}},
+             {"LONGNAME1.EXE", {"base name of 9 characters"}},
+             {"README.", {"extension of 0 characters"}},
+             {"INDEX.HTML", {"extension of 4 characters"}},
+             {"READMe.TXT", {"character 'e'"}},
+             {"A.B.C", {"character '.'"}},
+             {"NUL", {"name of a DOS device"}},
+             {"CON.TXT", {"name of a DOS device"}},
+             {"LONGNAME-1.HTML", {"base name of 10 characters", "extension of 4 characters", "character '-'"}}}) {
+        EXPECT_EQ(DosNameFaults(name), faults) << name;
+    }
+}
+
+TEST(DosPaths, FaultyPartsAndRepeatedPathsAreDescribed)
+{
+    EXPECT_TRUE(DosPathFaults({"A.TXT", "DOC/A.TXT", "DOC/A/A.TXT"}).empty());
+    EXPECT_EQ(DosPathFaults({"DOC/NUL/A.TXT", "BIN/"}),
+              (std::vector<std::string>{"'NUL' in DOC/NUL/A.TXT: name of a DOS device",
+                                        "'' in BIN/: base name of 0 characters"}));
+    EXPECT_EQ(DosPathFaults({"BIN/A.EXE", "BIN/B.EXE", "BIN/A.EXE"}),
+              (std::vector<std::string>{"BIN/A.EXE: comes twice"}));
 }
 
 TEST(PlainArchive, HoldsTheProgramsTextsAndChecksumsInOrder)
@@ -121,34 +181,65 @@
                                         "DOC/VELOTAR/CHANGES.TXT", "SOURCE/VELOTAR/SOURCES.ZIP"}));
 }
 
-// FreeDOS's rule for a package: its name at most 8 characters of a-z, 0-9
-// and underscore, the file that name with .ZIP; its LSM APPINFO/<name>.LSM,
-// and its documentation and source in folders of that name.
-TEST(Package, FollowsFreeDosPackageRules)
-{
-    const std::string file = std::filesystem::path(Package()).filename().string();
-    ASSERT_GE(file.size(), 5u);
-    EXPECT_EQ(file.substr(file.size() - 4), ".ZIP");
+// Every way a package breaks FreeDOS's rule, one description each: its name
+// at most 8 characters of a-z, 0-9 and underscore, the file that name with
+// .ZIP; its LSM APPINFO/<name>.LSM, and its documentation and source in
+// folders of that name.
+std::vector<std::string> PackageFaults(const std::string& file, const std::vector<std::string>& paths)
+{
+    if (file.size() < 5 || file.substr(file.size() - 4) != ".ZIP") {
+        return {file + ": no name with .ZIP"};
+    }
+    std::vector<std::string> faults;
     const std::string name = file.substr(0, file.size() - 4);
-    EXPECT_LE(name.size(), 8u);
+    if (name.size() > 8) {
+        faults.push_back("package name of " + std::to_string(name.size()) + " characters");
+    }
     for (char c : name) {
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_')
-            << "'" << c << "' in the package name";
-    }
-    const std::vector<std::string> names = Names(ReadZipDirectory(Package()));
-    EXPECT_NE(std::find(names.begin(), names.end(), "APPINFO/" + name + ".LSM"), names.end());
-    for (const std::string& entry : names) {
-        const bool placed = entry.rfind("APPINFO/", 0) == 0 || entry.rfind("BIN/", 0) == 0 ||
-                            entry.rfind("DOC/" + name + "/", 0) == 0 || entry.rfind("SOURCE/" + name + "/", 0) == 0;
-        EXPECT_TRUE(placed) << entry << " lies outside FreeDOS's folders";
-    }
+        if (!((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_')) {
+            faults.push_back(std::string("'") + c + "' in the package name");
+        }
+    }
+    if (std::find(paths.begin(), paths.end(), "APPINFO/" + name + ".LSM") == paths.end()) {
+        faults.push_back("no APPINFO/" + name + ".LSM");
+    }
+    for (const std::string& path : paths) {
+        const bool placed = path.rfind("APPINFO/", 0) == 0 || path.rfind("BIN/", 0) == 0 ||
+                            path.rfind("DOC/" + name + "/", 0) == 0 || path.rfind("SOURCE/" + name + "/", 0) == 0;
+        if (!placed) {
+            faults.push_back(path + " lies outside FreeDOS's folders");
+        }
+    }
+    return faults;
+}
+
+TEST(Package, FollowsFreeDosPackageRules)
+{
+    const std::string file = std::filesystem::path(Package()).filename().string();
+    for (const std::string& fault : PackageFaults(file, Names(ReadZipDirectory(Package())))) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+TEST(PackageRules, EveryFaultIsDescribed)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(PackageFaults("ABC.ZIP", {"APPINFO/ABC.LSM", "BIN/A.EXE", "DOC/ABC/A.TXT", "SOURCE/ABC/A.ZIP"}),
+              Faults{});
+    EXPECT_EQ(PackageFaults(".ZIP", {}), Faults{".ZIP: no name with .ZIP"});
+    EXPECT_EQ(PackageFaults("ABC.LZH", {"APPINFO/ABC.LSM"}), Faults{"ABC.LZH: no name with .ZIP"});
+    EXPECT_EQ(PackageFaults("PACKAGE-12.ZIP", {"APPINFO/PACKAGE-12.LSM"}),
+              (Faults{"package name of 10 characters", "'-' in the package name"}));
+    EXPECT_EQ(PackageFaults("ABC.ZIP", {"README.TXT", "DOC/XYZ/XYZ.TXT"}),
+              (Faults{"no APPINFO/ABC.LSM", "README.TXT lies outside FreeDOS's folders",
+                      "DOC/XYZ/XYZ.TXT lies outside FreeDOS's folders"}));
 }
 
 struct ArchiveCase {
     const char* name;
     std::function<std::string()> path;
-    bool dosNames;  // 8.3 names, made under MS-DOS (zip -k)
+    bool dosNames;  // 8.3 names, no device and no path twice, made under MS-DOS (zip -k)
 };
 
 std::ostream& operator<<(std::ostream& out, const ArchiveCase& archive)
@@ -160,7 +251,8 @@
 
 // Deflate or stored, no extra fields, comments, encryption or data
 // descriptors, no folder entries, the local headers agreeing with the
-// central directory, one time stamp and one mode throughout.
+// central directory, one time stamp and one mode throughout. In an archive
+// with DOS names, its own name and its paths are free of faults as well.
 TEST_P(ArchiveStructure, OneStampOneModeNoExtrasDeflateOrStored)
 {
     const std::vector<ZipEntry> entries = ReadZipDirectory(GetParam().path());
@@ -184,9 +276,12 @@
     if (GetParam().dosNames) {
         EXPECT_EQ(first.madeBy >> 8, 0) << "not marked as made under MS-DOS";
         EXPECT_EQ(first.externalAttributes, 0u) << "DOS attributes other than none";
-        EXPECT_TRUE(IsDosName(std::filesystem::path(GetParam().path()).filename().string()));
-        for (const ZipEntry& entry : entries) {
-            EXPECT_TRUE(IsDosPath(entry.name)) << entry.name << " is no upper-case 8.3 path";
+        const std::string file = std::filesystem::path(GetParam().path()).filename().string();
+        for (const std::string& fault : DosNameFaults(file)) {
+            ADD_FAILURE() << "the archive's own name " << file << ": " << fault;
+        }
+        for (const std::string& fault : DosPathFaults(Names(entries))) {
+            ADD_FAILURE() << fault;
         }
     } else {
         EXPECT_EQ(first.madeBy >> 8, 3) << "not marked as made under Unix";
